Ukrainian and Belarusian text is only partly transliterated. The letters Є, І, Ї, Ґ and Ў, capital and small, give an empty result from `transliterate`, so `hasLetters` treats them as if they were punctuation. A name such as Київ loses a vowel when it is spelled out, and word handling that relies on `hasLetters` sees a break in the middle of it.

Please make both cases of these letters count as letters and read as "ye", "i", "yi", "g" and "u" respectively. Ё and ё must keep giving "yo", and other Cyrillic code points must keep their present results.

The Cyrillic part of `transliterate` has two steps today. Code points from 0x0410 to 0x044F go through `cyrillicTable`, and a separate condition returns "yo" for 0x0401 and 0x0451. Any other Cyrillic code point falls past both and ends up with an empty view. That is right for a sign, but wrong for a letter that everyday Ukrainian or Belarusian text uses.

The cause is the layout of the Unicode block. The contiguous run covers the Russian alphabet except Ё, which is why Ё already has a check of its own. Є, І, Ї and Ў sit on either side of that run, with capitals at 0x0404, 0x0406, 0x0407 and 0x040E and small letters 0x50 higher. Ґ is further away, at 0x0490, and its small letter is the very next code point, 0x0491.

The effect reaches beyond a missing sound. `hasLetters` is defined by whether the transliteration is empty, and the code that assembles field words asks it whether a character belongs to a word. An empty result for ї therefore probably splits Київ in two as well as dropping the vowel. Giving the letter a non-empty transliteration addresses both, and `hasLetters` itself needs no change.

I could add one more condition per letter next to the one for Ё, but five near-identical checks would bury the data in control flow. Stretching `cyrillicTable` is no better: its index is a remainder modulo 32, which works only because capitals and small letters are 32 apart in the main run, whereas here the distance is 0x50 for some letters and 1 for Ґ. A dense table up to 0x0491 would be mostly blank. A short list, `cyrillicPairs`, that holds the capital, the small letter and the reading suits such scattered entries, and Ё fits in it as the first one, so its special case disappears.

A linear search over six pairs is cheap, but there is no reason to run it for every character outside the tables. I guard it with the range 0x0400 to 0x04FF, placed after the check for the main run, so only leftover Cyrillic code points reach `findCyrillicPair`. Returning its result directly is safe, because the Greek checks that follow deal with lower code points and could not match anyway. The list consists of literals, so the returned views still point into constant storage and nothing is allocated.

For the readings I follow the style already in place. Є becomes "ye" and Ї becomes "yi", in line with "yu" and "ya" at the end of `cyrillicTable`. І is a plain "i" and Ґ a plain "g". Ў is the debatable one, since "w" is also used for it; I choose "u" because the letter is written as У with a breve, and dropping the mark is how an accented letter is normally reduced to ASCII.

Take 0x0457, the small ї. Under the present lines it is above 0x044F and is not 0x0451, so the result is empty and `hasLetters` is false. With the list it matches the fourth pair and gives "yi", so `hasLetters` is true. For 0x0491 the result goes from empty to "g". 0x0451 gives "yo" before and after. 0x0400 is inside the guarded range but in no pair, so it still gives an empty view, as it does today.

A test should pin both cases of the five letters to their exact readings, and check that `hasLetters` is true for each of them. It should also keep Ё and ё at "yo", and cover a code point such as 0x0400 that passes the guard without a match. Existing checks on the main run should be unaffected, because that condition still comes first. The comment at the top describes how the tables are organised, so it has to mention the searched list too.

@@ -1,9 +1,11 @@
 /*
  * Turns one code point at a time into lower-case letters by range checks followed by a table
  * lookup. The Latin table is expanded at compile time from a short list of ranges, while the
- * Cyrillic and Greek tables are written out in code point order. The results are views into
- * constant storage, so a caller may keep them. hasLetters only asks whether that view is empty,
- * which means a blank table entry, such as the one for the hard sign, counts as no letter.
+ * Cyrillic and Greek tables are written out in code point order. The few Cyrillic letters outside
+ * the main alphabet block are scattered, so they stand in a short list of pairs that is searched.
+ * The results are views into constant storage, so a caller may keep them. hasLetters only asks
+ * whether that view is empty, which means a blank table entry, such as the one for the hard sign,
+ * counts as no letter.
  */
 #include "speech/Transliteration.h"
 
@@ -58,6 +60,25 @@
         "r", "s", "t", "u",  "f",  "kh",   "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
     };
 
+    constexpr std::uint32_t cyrillicFirst = 0x0400, cyrillicLast = 0x04FF;
+
+    struct CyrillicPair
+    {
+        std::uint32_t capital, small;
+        std::string_view letters;
+    };
+
+    // Letters outside А to я: Ё, then those that Ukrainian and Belarusian add. The distance from
+    // capital to small letter varies, so both are spelled out.
+    constexpr CyrillicPair cyrillicPairs[] {
+        { 0x0401, 0x0451, "yo" }, // Ё
+        { 0x0404, 0x0454, "ye" }, // Є
+        { 0x0406, 0x0456, "i" },  // І
+        { 0x0407, 0x0457, "yi" }, // Ї
+        { 0x040E, 0x045E, "u" },  // Ў
+        { 0x0490, 0x0491, "g" },  // Ґ
+    };
+
     // Α to Ω and α to ω; slot 17 is the final sigma among the small letters.
     constexpr std::array<std::string_view, 25> greekTable {
         "a", "v", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n",
@@ -65,6 +86,15 @@
     };
 
     constexpr std::string_view asciiLetters = "abcdefghijklmnopqrstuvwxyz";
+
+    // Empty when the code point is in none of the pairs.
+    constexpr std::string_view findCyrillicPair (std::uint32_t cp) noexcept
+    {
+        for (const auto& pair : cyrillicPairs)
+            if (cp == pair.capital || cp == pair.small)
+                return pair.letters;
+        return {};
+    }
 } // namespace
 
 std::string_view transliterate (std::uint32_t cp) noexcept
@@ -79,9 +109,10 @@
     // gives 0 too, and U+042F gives 31.
     if (cp >= 0x0410 && cp <= 0x044F)
         return cyrillicTable[(cp - 16) % 32];
-    // Ё and ё lie outside the contiguous block above, so they need a check of their own.
-    if (cp == 0x0401 || cp == 0x0451)
-        return "yo";
+    // Ё, Ї and the like lie outside the contiguous block above, so they are searched for; the
+    // range check spares all other scripts the search.
+    if (cp >= cyrillicFirst && cp <= cyrillicLast)
+        return findCyrillicPair (cp);
     // Capital sigma, U+03A3, lands on slot 18, one past the final sigma's slot.
     if (cp >= 0x0391 && cp <= 0x03A9)
         return greekTable[cp - 0x0391];
